Numbers that go into on-screen texts can only be shown as a bare run of digits, so a large value such as 1234567 is hard to read. Let a text ask for its number grouped in thousands, with the separator chosen by the text itself because languages differ: "%',d" should give 1,234,567 and "%'.d" should give 1.234.567. A comma, a full stop, a space, an apostrophe and a no-break space should be accepted as separators. This should work both in text boxes and in the standalone number drawing. Formats that are accepted today must print as they do now.

Both places that put a number into a text work the same way. They ask TakesOneInteger whether the format is safe to use with one integer argument, and if it is, they pass the format and the number to SWNPrintf. The result is whatever the printf conversion yields, so with "%d" 1234567 always appears as seven digits in a row. No spelling in a format asks for anything else.

The check is also what blocks the obvious spelling. An apostrophe after the percent sign is the POSIX flag for thousands grouping, but kFlags holds only the minus, plus, space, hash and zero. The apostrophe therefore falls through to the test against kIntegers, which does not contain it either, and the whole format is refused. In drawNumber a refused format means an early return with nothing drawn. In drawTextBox the widget keeps the plain text, with the conversion characters showing.

The simplest idea would be to add the apostrophe to kFlags and let SWNPrintf deal with it. I don't want that. SWNPrintf is the platform's own function and I would have to check whether it knows the flag at all. Even if it does, POSIX takes the separator from the process locale, and the game's language probably has no effect on that locale.

The separator belongs in the text. AZ_NUMBER_FORMAT and the script strings are resource ids that resolve through the current language's texts, so each translation already has its own copy of the format. If the format spells the separator, English can write "%',d" and German "%'.d", and the code needs no table of languages. So the new form is exactly an apostrophe, one separator character and a d after the percent sign.

I keep the form deliberately narrow. It takes no width, precision, length letter or other flag, because combining zero padding with separators raises questions that nobody needs answered for a score or a counter. The separator must come from a short set: comma, full stop, space, apostrophe and no-break space. Anything else after the apostrophe, such as "%'d" without a separator or "%'xd", is still refused as it is now. The check therefore stays as strict as before for everything outside the one new form.

A small predicate, IsGrouped, recognises the form from the character after the percent sign. TakesOneInteger uses it right after the "%%" test, counts the form as one conversion and moves on to the d, which the loop then steps over. Counting matters: "%',d of %d" still has two conversions, so it exceeds the limit of one and is refused. The predicate reads its characters in order and stops at the first mismatch, so a format ending just after the percent sign or the apostrophe is never read past its terminator.

The printing goes into a helper, FormatNumber, which both drawing functions call in place of SWNPrintf. It first looks for the grouped form and skips "%%" pairs as it goes, so that "%%',d" is read as a literal percent sign followed by ordinary text. If the form is absent, it makes the same SWNPrintf call with the same four arguments and returns its result. That is what keeps the existing formats unchanged: "%05d" with 42 takes exactly the path it takes today.

If the form is present, the helper writes the text itself. I considered removing the apostrophe and separator from a copy of the format, printing that and inserting separators afterwards. That needs a second buffer for a text of unknown length, and then a search for the number in a result whose surrounding text may contain digits too. Since an accepted format holds only ordinary characters, "%%" pairs and this one conversion, copying it directly is shorter and easier to trust.

Take drawNumber with the format "%',d" and the number 12345. At present TakesOneInteger returns false at the apostrophe and nothing appears. With the change, SWNPrintf turns the number into five digits, and a separator follows a digit whenever a positive multiple of three digits remains. After the 2 there are three left, so the text is "12,345" and the returned length is 6. In a text box, "Score: %'.d" with 1234567 shows its format characters today and will show "Score: 1.234.567".

Negative numbers need one extra condition. For -123 the minus sign also has three digits after it, and without care the result would be "-,123". The helper never puts a separator after the minus sign, so -123 stays "-123" and -1234 becomes "-1,234". The digit buffer has 12 characters, which is just enough for the longest value, -2147483648, and its terminator.

The output buffers are fixed: 32 characters in drawNumber and the shared 256 in drawTextBox. Grouping adds at most three separators to a 32-bit number, so a short number format still fits easily. For a long text the helper stops storing characters once only the terminator's place is left, and it returns the count that it actually stored. That matters in drawNumber, because the length goes straight to DrawString. The comment in drawTextBox that names SWNPrintf as the receiver of the buffer size has to change as well.

Tests should pin the boundaries of the grouping: 0, 999, 1000, 1234567, -123, -1234 and the smallest 32-bit value. They should use at least two different separators. Some formats should mix in "%%", for instance "%',d%%" with 1000 giving "1,000%". Others should confirm refusal, such as "%'d", "%'xd" and "%',d of %d". One ordinary format such as "%05d" should show that the old path is intact. Callers such as the combo counter keep their calls unchanged, since only the format text decides whether grouping happens.

@@ -51,12 +51,24 @@
 // Passed as the priority to both PlaySound and Vibrate.
 constexpr std::uint8_t kSoundPriority = 255;
 
+// A format asks for its number grouped in thousands with an apostrophe, the separator and 'd' after
+// the '%', as in "%',d". The separator stands in the format because every language's text has its
+// own; the last one here is the no-break space.
+constexpr std::u16string_view kGroupSeparators = u",. '\u00A0";
+constexpr int kGroupDigits = 3;
+
+// Whether c, the character after a '%', starts the grouped form. The form takes no width,
+// precision, length letter or other flag.
+bool IsGrouped(const char16_t* c) {
+    return c[0] == u'\'' && kGroupSeparators.find(c[1]) != std::u16string_view::npos && c[2] == u'd';
+}
+
 // Whether the format's conversions ("%%" aside) are at most one integer
 // conversion: texts from the archive are formatted with one number, and
 // any other conversion would read what was never passed.
 bool TakesOneInteger(const char16_t* format) {
-    // Digits, '.', and the 'h' and 'l' length letters are handled separately below; 'c' counts as
-    // an integer conversion here.
+    // Digits, '.', the 'h' and 'l' length letters and the grouped form are handled separately
+    // below; 'c' counts as an integer conversion here.
     constexpr std::u16string_view kFlags = u"-+ #0", kIntegers = u"diuxXoc";
     int conversions = 0;
     for (const char16_t* c = format; *c != 0; ++c) {
@@ -64,6 +76,12 @@
         // A '%' at the very end leaves c on the terminator; the checks below then find 0 and
         // reject the format.
         if (*++c == u'%') continue;
+        if (IsGrouped(c)) {
+            // Now on the 'd', which the loop steps over.
+            c += 2;
+            ++conversions;
+            continue;
+        }
         while (*c != 0 && kFlags.find(*c) != std::u16string_view::npos) ++c;
         while (*c >= u'0' && *c <= u'9') ++c;
         if (*c == u'.') {
@@ -73,13 +91,53 @@
         // Only one length letter is skipped. For example, "%ld" passes, but in "%lld" the second
         // 'l' is not a conversion letter, so the format is rejected.
         if (*c == u'h' || *c == u'l') ++c;
-        // Any other conversion, such as s, f, p or n, rejects the whole format.
+        // Any other conversion, such as s, f, p or n, rejects the whole format, and so does an
+        // apostrophe outside the grouped form.
         if (*c == 0 || kIntegers.find(*c) == std::u16string_view::npos) return false;
         ++conversions;
     }
     // A format with no conversion also passes and prints without the number. For example, "Score
     // %05d" passes (flag '0', width 5, 'd'), while "%d of %d" fails with two.
     return conversions <= 1;
+}
+
+// Prints the number in a format that TakesOneInteger accepts and returns the text's length. A
+// format without the grouped form goes to SWNPrintf as it is.
+int FormatNumber(char16_t* out, std::size_t size, const char16_t* format, std::int32_t number) {
+    const char16_t* grouped = format;
+    while (*grouped != 0 && !(*grouped == u'%' && IsGrouped(grouped + 1))) {
+        // "%%" is skipped as a pair, so its second '%' never starts a conversion.
+        grouped += grouped[0] == u'%' && grouped[1] == u'%' ? 2 : 1;
+    }
+    if (*grouped == 0) return SWNPrintf(out, size, format, number);
+
+    const char16_t separator = grouped[2];
+    // Room for "-2147483648" and the terminator.
+    char16_t digits[12];
+    const int count = SWNPrintf(digits, std::size(digits), u"%d", number);
+    std::size_t length = 0;
+    // A text too long for the buffer is cut; the last place is the terminator's.
+    const auto put = [&](char16_t c) {
+        if (length + 1 < size) out[length++] = c;
+    };
+    for (const char16_t* c = format; *c != 0; ++c) {
+        if (c == grouped) {
+            for (int i = 0; i < count; ++i) {
+                put(digits[i]);
+                // For example, -123 has three digits after the sign, but no separator goes there.
+                const int left = count - 1 - i;
+                if (left > 0 && left % kGroupDigits == 0 && digits[i] != u'-') put(separator);
+            }
+            // Now on the 'd', which the loop steps over.
+            c += 3;
+            continue;
+        }
+        put(*c);
+        // The grouped form is the only conversion, so any other '%' is the first of a "%%".
+        if (*c == u'%') ++c;
+    }
+    out[length] = 0;
+    return static_cast<int>(length);
 }
 
 // device.conf's text for the script string, or null.
@@ -393,8 +451,8 @@
         const char16_t* format = shown != nullptr ? shown : m_texts[findText(id)];
         // A rejected or null format leaves the widget showing the plain text that prepareText set.
         if (format != nullptr && TakesOneInteger(format)) {
-            // The 256-character buffer is shared by every widget, and SWNPrintf is given its size.
-            SWNPrintf(m_formatBuffer, std::size(m_formatBuffer), format, number);
+            // The 256-character buffer is shared by every widget, and FormatNumber is given its size.
+            FormatNumber(m_formatBuffer, std::size(m_formatBuffer), format, number);
             widget->SetText(m_formatBuffer);
         }
     }
@@ -417,7 +475,7 @@
     const CGraphicFont* font = Font(kNumberFont);
     if (m_numberFormat == nullptr || font == nullptr || !TakesOneInteger(m_numberFormat)) return;
     char16_t text[32];
-    const int length = SWNPrintf(text, std::size(text), m_numberFormat, number);
+    const int length = FormatNumber(text, std::size(text), m_numberFormat, number);
     // The rectangle runs from the screen origin to (x, y); alignment 73 anchors the number's
     // bottom right at that point.
     const CRect rect(0, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
